The test helpers sometimes hand back something other than what a test asked for, without any error. MakeBitmap accepts recipes that break its documented rules or have over 256 colours at 8 bits. WhiteBitmap puts a dot beyond the right edge into the next row. WriteAll can miss a late write failure, and RunScript reports a bash that never started as an empty, successful run. A test may then pass for the wrong reason. These cases, and a script folder that cannot be created, should throw with a clear message. RunScript should also leave no folder behind when its preparation or bash start fails.

The common thread here is that a test helper should either give the test what it asked for or stop. WriteAll already follows that rule: it throws std::runtime_error when the file cannot be opened or when write returns the wrong count. The bitmap builders and RunScript do not follow it, and a helper that quietly builds something else is worse than one that crashes, because the test then checks a different case from the one its author wrote down.

MakeBitmap starts by collecting a palette and looks at no rule of the recipe first. The header documents those rules: 8, 16, 24 or 32 bits, rle only at 8 bits and never top-down, alpha only at 32 bits. If a recipe sets rle at 24 bits, the palette stays empty, and the index lambda gives 0 for every pixel. A test that expects such a file to be refused would be satisfied by the nonsense rather than by the property it meant to test.

The palette has a second gap. The loop adds each new colour without a limit, while the lambda casts the position to char. With 257 distinct colours in a 257 by 1 picture at 8 bits, the last pixel has position 256, which becomes 0 after the cast, so that pixel takes the first colour. Under the new lines the same recipe throws std::invalid_argument with the text "cannot make 8-bit 257x1 bitmap: 257 colours do not fit a palette of 256". Exactly 256 colours still pass, since their positions run from 0 to 255.

WhiteBitmap has the mistake that is easiest to make by hand. It stores a dot at d.y * w + d.x without comparing d.x to the width. For WhiteBitmap(4, 3, {{5, 1, 0}}) the position is 1 * 4 + 5 = 9, which is column 1 of row 2. The picture looks plausible and has a black pixel, only in the wrong place. With the check in place, the call throws "cannot make 24-bit 4x3 bitmap: no pixel at (5, 1)". The 24 comes from the recipe's default depth.

I want the rules of a recipe in one function, CheckRecipe, which MakeBitmap calls before anything else. Each rule goes through Require, which puts a short description of the recipe in front of the broken rule. The description matters because tests often build bitmaps from tables or loops, and a bare "rle cannot be top-down" would not say which size and depth were involved. The palette limit lives in PaletteOf instead, because the number of colours is only known once they have been collected.

For the size, PixelCount rejects a negative width or height and returns the product as std::size_t. WhiteBitmap uses it to fill the picture, and CheckRecipe uses it to see whether the recipe has enough pixels. I keep zero allowed, since an empty picture is a reasonable thing to ask for. I also require only that there are at least as many pixels as the size needs, not exactly as many. A test may shrink the height of an existing recipe, and there is no reason to break that.

The obvious alternative is to put checks in BuildBitmap, or in LittleEndian beneath it, so that every bitmap passes through them. I decide against it. BuildBitmap takes the file field by field, and its purpose is probably to let tests describe headers that contradict themselves. Refusing odd values there would take away the very inputs that tests of broken files need. So it keeps writing the fields as given, and I only add a comment that says so, in order that nobody later moves the checks down.

WriteAll needs a small addition to keep its own promise. QFile buffers writes, so for a small array write can return the full size before anything has reached the file. If the disk is full, the failure then appears when the destructor closes the file, where nobody sees it. Calling flush as part of the same condition makes that failure visible, and the existing message still fits. Large arrays are covered by the same condition.

RunScript is the other place where failure looks like success. It waits for bash and then reads both outputs and the exit code, without asking whether bash started at all. If bash is missing from the machine, both strings are empty and the exit code is not 77, so skipped is false. A script row that expects no output would pass without having run. After the wait I therefore compare bash.error() with QProcess::FailedToStart and throw with Qt's errorString. I leave a script that is killed by a signal alone: it did run, and what it printed is still a fair result to compare.

The temporary folder has a similar problem. QTemporaryDir can fail to create its directory, and then path() is empty. Today prepare would receive that empty path and the script would run in whatever directory the test program has. Checking isValid before anything else avoids both, and errorString gives the reason.

Once RunScript can throw, the clean-up has to survive it. Automatic removal is switched off, and today the folder is removed by hand after the outputs have been read. A prepare that throws, for example because it uses WriteAll, already leaves its folder behind. I move the chmod and remove_all steps into RemoveFolder and call it both on the normal path and in a catch block that rethrows. Starting and reading bash become RunBash, so the try block holds just the two steps that can fail while the folder exists.

A guard object with a destructor would be shorter at the call site, but remove_all can throw, and a throwing destructor ends the program. Swallowing that error would hide a failed clean-up that now fails the test. With the catch block, remove_all keeps its throwing form on the normal path. In the catch block a clean-up error would replace the first exception, which I accept because the test fails either way.

I use std::invalid_argument for a bad recipe or dot and std::runtime_error for trouble with the machine, so the type already tells the author where to look. One consequence deserves care: conversion_test.cpp calls WhiteBitmap inside table rows, and such a table is probably built before the tests start. A bad dot there would then end the whole test program instead of failing one test. That is still better than a misplaced pixel, and the text should normally show up in the terminate output.

A test should pin down the borders of these rules. A dot at (w - 1, h - 1) has to work, as bitmap_variants_test.cpp already relies on, while (w, 0) and (0, h) have to throw. At 8 bits, 256 colours pass and 257 do not. Recipes with rle at 24 bits, rle with topDown, and alpha at 24 bits should each throw. For RunScript, a prepare that throws should let its exception through and leave no folder. A missing bash can be simulated by changing PATH in the test process itself, although I still have to check that this influences how QProcess finds the program.

@@ -2,8 +2,10 @@
  * Helpers that tests use to read and write files, list folders, build Windows bitmap files byte by
  * byte, write button text and run bash scripts. MakeBitmap turns a recipe into pixel bytes and a
  * palette, and BuildBitmap lays these out behind the file and info headers. Both write every
- * multi-byte field through LittleEndian. RunScript calls prepare on a new temporary folder before
- * bash starts, and deletes the folder only after bash has exited.
+ * multi-byte field through LittleEndian. MakeBitmap and WhiteBitmap throw std::invalid_argument for
+ * a picture that they cannot make as asked; BuildBitmap writes any fields. RunScript calls prepare
+ * on a new temporary folder before bash starts, and deletes the folder after bash has exited, or
+ * when prepare throws or bash cannot start.
  */
 #include "tests/support/test_files.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel::testing {
 
@@ -30,7 +33,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        // QFile buffers small writes, so only flush shows whether the file took them.
+        file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write test file " + path.toStdString());
     }
 }
@@ -47,16 +51,65 @@
     return names;
 }
 
+namespace {
+
+// Names a recipe in error texts; for example, "8-bit 4x3 top-down bitmap".
+std::string Describe(const BitmapRecipe& recipe) {
+    return std::to_string(recipe.bitsPerPixel) + "-bit " + std::to_string(recipe.width) + "x" +
+           std::to_string(recipe.height) + (recipe.topDown ? " top-down" : "") +
+           (recipe.rle ? " rle" : "") + (recipe.alpha ? " alpha" : "") + " bitmap";
+}
+
+// Throws when a rule that the recipe must keep does not hold.
+void Require(bool holds, const BitmapRecipe& recipe, const std::string& problem) {
+    if (!holds) {
+        throw std::invalid_argument("cannot make " + Describe(recipe) + ": " + problem);
+    }
+}
+
+// The number of pixels that the recipe's size needs; 0 is allowed.
+std::size_t PixelCount(const BitmapRecipe& recipe) {
+    Require(recipe.width >= 0 && recipe.height >= 0, recipe, "negative size");
+    return static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.height);
+}
+
+// The rules that test_files.h states for a recipe. Pixels beyond the size are allowed.
+void CheckRecipe(const BitmapRecipe& recipe) {
+    const int bits = recipe.bitsPerPixel;
+    Require(bits == 8 || bits == 16 || bits == 24 || bits == 32, recipe,
+            "only 8, 16, 24 and 32 bits are supported");
+    Require(!recipe.rle || bits == 8, recipe, "rle needs 8 bits");
+    Require(!recipe.rle || !recipe.topDown, recipe, "rle cannot be top-down");
+    Require(!recipe.alpha || bits == 32, recipe, "alpha needs 32 bits");
+    const std::size_t needed = PixelCount(recipe);
+    Require(recipe.pixels.size() >= needed, recipe,
+            std::to_string(recipe.pixels.size()) + " pixels given, " + std::to_string(needed) +
+                " needed");
+}
+
+// Only 8-bit pictures get a palette: its distinct colours in the order they first appear, and a
+// pixel's index is its position there.
+std::vector<std::uint32_t> PaletteOf(const BitmapRecipe& recipe) {
+    std::vector<std::uint32_t> palette;
+    if (recipe.bitsPerPixel != 8) {
+        return palette;
+    }
+    for (std::uint32_t p : recipe.pixels) {
+        if (std::find(palette.begin(), palette.end(), p) == palette.end()) {
+            palette.push_back(p);
+        }
+    }
+    // An index is one byte, so colour 257 would silently turn into the first one.
+    Require(palette.size() <= 256, recipe,
+            std::to_string(palette.size()) + " colours do not fit a palette of 256");
+    return palette;
+}
+
+}  // namespace
+
 QByteArray MakeBitmap(const BitmapRecipe& recipe) {
-    std::vector<std::uint32_t> palette;
-    // Only 8-bit pictures get a palette: its distinct colours in the order they first appear, and
-    // a pixel's index is its position there.
-    for (std::uint32_t p : recipe.pixels) {
-        if (recipe.bitsPerPixel == 8 &&
-            std::find(palette.begin(), palette.end(), p) == palette.end()) {
-            palette.push_back(p);
-        }
-    }
+    CheckRecipe(recipe);
+    const std::vector<std::uint32_t> palette = PaletteOf(recipe);
     const auto index = [&](std::uint32_t p) {
         return char(std::find(palette.begin(), palette.end(), p) - palette.begin());
     };
@@ -111,6 +164,8 @@
 }
 
 QByteArray BuildBitmap(const BitmapFields& f) {
+    // The fields are written as given, even when they contradict each other, so that a test can
+    // build a broken file on purpose.
     const QByteArray masks = LittleEndian(f.masks, 4);
     QByteArray info = LittleEndian({f.header}, 4);
     if (f.header == 12) {
@@ -144,8 +199,11 @@
     BitmapRecipe recipe;
     recipe.width = w;
     recipe.height = h;
-    recipe.pixels.assign(static_cast<size_t>(w * h), 0xFFFFFF);
+    recipe.pixels.assign(PixelCount(recipe), 0xFFFFFF);
     for (const Dot& d : dots) {
+        // A dot right of the picture would otherwise land in the next row.
+        Require(d.x >= 0 && d.x < w && d.y >= 0 && d.y < h, recipe,
+                "no pixel at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")");
         recipe.pixels[static_cast<size_t>(d.y * w + d.x)] = d.rgb;
     }
     return recipe;
@@ -160,13 +218,16 @@
     return text;
 }
 
-ScriptRun RunScript(const QString& script, const QStringList& env,
-                    void (*prepare)(const QString& dir)) {
-    QTemporaryDir dir;
-    dir.setAutoRemove(false);  // names that are not UTF-8 are removed below
-    if (prepare != nullptr) {
-        prepare(dir.path());
-    }
+namespace {
+
+void RemoveFolder(const QString& folder) {
+    // Makes every folder the script left readable again, so that remove_all can enter it.
+    QProcess::execute("chmod", {"-R", "u+rwx", folder});
+    std::filesystem::remove_all(folder.toStdString());
+}
+
+// Runs script in folder, and throws when bash cannot be started.
+ScriptRun RunBash(const QString& script, const QStringList& env, const QString& folder) {
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& variable : env) {
@@ -174,15 +235,39 @@
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     }
     bash.setProcessEnvironment(environment);
-    bash.setWorkingDirectory(dir.path());
+    bash.setWorkingDirectory(folder);
     bash.start("bash", {"-c", script});
     bash.waitForFinished(-1);
+    // Otherwise this would look like a script that printed nothing and succeeded.
+    if (bash.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("cannot start bash: " + bash.errorString().toStdString());
+    }
     ScriptRun run{bash.readAllStandardOutput().toStdString(),
                   bash.readAllStandardError().toStdString(), bash.exitCode() == 77};
-    // Makes every folder the script left readable again, so that remove_all can enter it.
-    QProcess::execute("chmod", {"-R", "u+rwx", dir.path()});
-    std::filesystem::remove_all(dir.path().toStdString());
     return run;
 }
 
+}  // namespace
+
+ScriptRun RunScript(const QString& script, const QStringList& env,
+                    void (*prepare)(const QString& dir)) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot make script folder: " + dir.errorString().toStdString());
+    }
+    dir.setAutoRemove(false);  // RemoveFolder also removes names that are not UTF-8
+    ScriptRun run{};
+    try {
+        if (prepare != nullptr) {
+            prepare(dir.path());
+        }
+        run = RunBash(script, env, dir.path());
+    } catch (...) {
+        RemoveFolder(dir.path());
+        throw;
+    }
+    RemoveFolder(dir.path());
+    return run;
+}
+
 }  // namespace tavrel::testing
